When a test asks the HTTP test server for a path that differs from a registered route only by a query string, trailing slashes or letter case, the 404 body just says "no route" and the path. That hides a simple typo. The body should also name the routes that nearly match and say that matching is exact. Matching itself, the status and the text for unrelated paths should stay as they are.

Serve looks the request path up with routes_.find(path), so a route is found only when the strings are equal. When the lookup gives no handler, the client gets a 404 whose body is "no route " followed by the path. That is accurate but unhelpful in the most likely mistake, where the route exists and the URL is slightly off. The map that could explain the miss is available at that moment, but the answer does not use it.

I want to improve the text and leave the lookup strict. Making the lookup itself tolerant would be the other way to help, but a test server that accepts "/Settings/" for "/settings" would hide a client that builds the wrong URL. Listing every registered route in the body is also possible, but it would change the text for every missing path, and some test probably relies on the short form. So the hint appears only when a registered route equals the requested path once the query, the trailing slashes and the letter case are ignored.

Take a server with the route "/settings", which the remote config tests do register. A request for "/settings/?v=2" gets the body "no route /settings/?v=2" today. With the change, the query is cut at the question mark, the slash is dropped, and the result equals "/settings". The body becomes "no route /settings/?v=2, but there is /settings; a route matches only the exact path". A request for "/other" on the same server matches nothing even loosely, so its body remains "no route /other".

Some edge cases shape the code. The query has to go before the trailing slashes, otherwise the slash in "/settings/?v=2" would not be at the end. Several routes can differ only by case, so all similar ones are named, separated by commas, in the order of the map. A path registered with an empty handler is answered with a 404 today, because the code tests the handler and not the iterator. I keep that, and the path itself is left out of the hint so that the body does not claim that "/x" is missing and present at once. The root also works: "/?a=1" and "/" both reduce to an empty string, so the hint names "/".

The hint reads routes_, so its text has to be built while mutex_ is held. Sending stays outside the lock, as does running the handler, so a slow client still cannot stall the acceptor. A test should register one route and pin down three things: a request with an added query and slash still gets status 404 and a body that names the route, a request in different case does the same, and an unrelated path keeps exactly the short text.

@@ -21,6 +21,29 @@
 
 namespace engine::test {
 namespace {
+
+// The path without its query and trailing slashes, in lower case. Two paths that differ only in
+// those are probably meant to be the same.
+std::string LoosePath(const std::string& path) {
+  std::string loose = path.substr(0, path.find('?'));
+  while (!loose.empty() && loose.back() == '/') loose.pop_back();
+  for (char& ch : loose) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return loose;
+}
+
+// The body of a 404. It names the routes that nearly match, so a slip in a test's URL is easy to
+// see. The path itself may be in the map with an empty handler, which is no hint.
+std::string NoRouteText(const std::string& path, const std::map<std::string, TestHttpServer::Handler>& routes) {
+  const std::string wanted = LoosePath(path);
+  std::string similar;
+  for (const auto& known : routes) {
+    if (known.first == path || LoosePath(known.first) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += known.first;
+  }
+  const std::string text = "no route " + path;
+  return similar.empty() ? text : text + ", but there is " + similar + "; a route matches only the exact path";
+}
 
 // The Content-Length of a request head; 0 without one.
 size_t ContentLength(const std::string& head) {
@@ -156,16 +179,18 @@
     }
   };
   // The handler is copied and runs unlocked, as a route that holds its connection would otherwise
-  // stall the acceptor.
+  // stall the acceptor. The text for a missing route reads the map, so it is made under the lock.
   Handler route;
+  std::string missing;
   {
     std::lock_guard lock(mutex_);
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    if (!route) missing = NoRouteText(path, routes_);
   }
   if (route) {
     route(connection);
   } else {
-    connection.send(Answer(404, "Not Found", "no route " + path));
+    connection.send(Answer(404, "Not Found", missing));
   }
   close(client);
 }
